The item arena test passes even when the arena hands out no memory at all. It checks that objects keep their contents, but not which ones lie in the arena and which are made by the ordinary allocator. It also holds an allocator to its end, so it cannot show that the objects themselves keep the arena alive, or that the arena goes with the last of them. Threads taking room side by side are not tested either. Please make these tests pin down placement, lifetime, trimming and use from several threads, without losing any present check.

The present test makes 60 `Block` objects of 100,000 bytes from an arena of 4 MiB, frees every second one and counts the bytes of the others. It then repeats the exercise with a 16 MiB arena that is filled first and trimmed later. Both halves judge an object only by its contents. That shows that no object overwrites another, but it says nothing about where an object was made.

The test's name promises that objects past the room are made elsewhere, yet no line asks the arena what it holds. `ItemArenaAllocator::allocate` falls back to `operator new` whenever `Take` returns null. If `Take` returned null every time, all 60 objects would come from the ordinary allocator, and each remaining one would still count 100,000 matching bytes. The 4 MiB half would pass with the arena doing nothing.

The second gap is lifetime. `arena.reset()` drops the test's own pointer, but `room` is a local that owns another one, and it lives until the closing brace. The same is true of `again` in the trimming half. The arena is therefore kept alive by the allocator throughout. If the objects lost their hold on it, neither half would notice, although an item that is still held after its manager has gone depends on exactly that.

The third gap is threads. `Take` moves its position with a compare-and-exchange loop, and its comment says that threads may take room side by side. `ListJournal::Load` reads a long list in up to four parts and calls `next` on each part's own thread, so this is probably how the items of a long list are made at start. The present test makes everything on one thread.

For placement, `ItemArena::Holds` already answers the question, so the program needs no new hook. I count the objects it reports and compare that with the number that fits. For lifetime, a `std::weak_ptr` to the arena lets the test see whether it still exists without keeping it. The allocator goes into a `std::optional`, so the test can end it while the objects stay.

The expected count for 4 MiB can be exact. The arena has 4,194,304 bytes, and 42 objects need at least 4,200,000, so 42 can never fit. For 41 to fit, each allocation may take up to about 102,300 bytes, which leaves about 2,300 bytes for the control block that `allocate_shared` puts beside the object. A control block with a counter pair and one allocator is far smaller than that, so 41 should hold for any usual standard library.

Take an arena that hands out nothing as the example. Under the present lines, object 1 is filled with the value 1, counts 100,000 bytes of 1, and the loop is content. Under the new lines, `HeldBy` returns 0 where 41 is expected, and the test fails. With a working arena it returns 41, the other 19 objects come from `operator new`, and the content checks pass as before.

For lifetime, the test ends the allocator before it frees the even-numbered objects, so from there on only the objects keep the arena. After the content check it drops everything but the first two entries, and entry 0 is already empty by then. Object 1 is left alone. The arena must still exist, and object 1 must still be whole. Once the vector is cleared, the weak pointer must have expired.

It matters that the last survivor lies inside the arena. Objects made elsewhere also carry a copy of the allocator in their control block, so one of them would keep the arena alive too. It would prove less, though, because its own bytes do not depend on the mapping. Object 1 is among the first 41, so its memory goes away if the arena goes too early.

The trimming half becomes a test of its own, because it has a different subject and a failure should name it. After `Trim`, the three objects made so far must still be held. The present check already requires that less than 2 MiB is left, so at most 20 of the next 27 objects can fit. Object 29 must therefore lie elsewhere. The present comment says that whatever comes later goes elsewhere, which is too strong, since some later objects may fit in what is left. I reword it.

The trimming test drops its own pointer only after the later objects are made, since it needs that pointer to ask about placement. The case in which the allocator alone keeps the arena while objects are made is not lost. The first test still resets `arena` before it makes anything, and it then asserts that the weak pointer has not expired.

The threaded case has four threads make 60 objects each from one 16 MiB arena. The objects are numbered from 0 to 239, so every number fits in an `unsigned char` and no two objects share one. Object 5 of thread 2, for example, must hold 100,000 bytes of 125. If two threads were given the same room, one of the two objects would very likely show the other's number. The total held must be 167, because 168 objects need 16,800,000 bytes and the arena has 16,777,216.

Which thread gets how much room depends on scheduling, so I check only the sum. Afterwards the test drops its pointer and frees the objects on four new threads, because the allocator's comment promises that room can be given back from any thread. Once those threads have joined, the arena must be gone. The file's opening comment ties its suite names to the writer thread, and a name with Concurrency in it probably selects the tests for a thread checker. I name this suite the same way and extend the comment.

The loops that make and check objects would now stand in three tests, so they become small helpers beside `S` and `Rec`. The byte count of 100,000 stays as it is. The new checks do rely on the 4 MiB mapping succeeding, which the old first half did not. The trimming half already asserts that a 16 MiB mapping is there, so this is no new demand on the machine.

@@ -1,5 +1,7 @@
-// The download list: loading, saving, adding, categories and tags. The list
-// is written by the manager's writer thread, hence the suite names.
+// The download list: loading, saving, adding, categories and tags, and the
+// memory a long list's items share. The list is written by the manager's
+// writer thread, and threads take room in that memory side by side, hence
+// the suite names.
 
 #include "ManagerTestKit.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace Tarnfetch::Testing {
@@ -31,6 +36,30 @@
     r.Folder = folder;
     r.FileName = S(name);
     return r;
+}
+
+// What the arena tests make: objects told apart by the number that fills them.
+using Block = std::array<unsigned char, 100'000>;
+using Blocks = std::vector<std::shared_ptr<Block>>;
+
+// Appends the objects numbered from first up to, but not including, end.
+void MakeBlocks(Blocks& blocks, const ItemArenaAllocator<Block>& room, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        blocks.push_back(std::allocate_shared<Block>(room));
+        blocks.back()->fill(static_cast<unsigned char>(i));
+    }
+}
+
+void ExpectWhole(const Block& block, int number)
+{
+    EXPECT_EQ(std::count(block.begin(), block.end(), number), 100'000) << number;
+}
+
+// How many of the objects lie in the arena's own memory.
+std::ptrdiff_t HeldBy(const ItemArena& arena, const Blocks& blocks)
+{
+    return std::count_if(blocks.begin(), blocks.end(), [&](const auto& b) { return arena.Holds(b.get()); });
 }
 
 class DownloadListConcurrency : public ManagerTest {};
@@ -313,42 +342,79 @@
 
 TEST(ItemArena, ObjectsPastItsRoomAreMadeElsewhereAndEachOutlivesTheOthers)
 {
-    using Block = std::array<unsigned char, 100'000>;
     auto arena = std::make_shared<ItemArena>(std::size_t(4) << 20);
-    const ItemArenaAllocator<Block> room(arena);
+    const std::weak_ptr<ItemArena> alive = arena;
+    std::optional<ItemArenaAllocator<Block>> room(std::in_place, arena);
     arena.reset();
-    // About 41 fit; the rest are made by the ordinary allocator.
-    std::vector<std::shared_ptr<Block>> blocks;
-    for (int i = 0; i < 60; ++i) {
-        blocks.push_back(std::allocate_shared<Block>(room));
-        blocks.back()->fill(static_cast<unsigned char>(i));
-    }
+    Blocks blocks;
+    MakeBlocks(blocks, *room, 0, 60);
+    // 41 fit; the rest are made by the ordinary allocator.
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(HeldBy(*alive.lock(), blocks), 41);
+    // From here on the objects alone keep the arena.
+    room.reset();
     // Freed out of order, the ones in the block and the others alike.
     for (int i = 0; i < 60; i += 2) blocks[std::size_t(i)].reset();
-    for (int i = 1; i < 60; i += 2)
-        EXPECT_EQ(std::count(blocks[std::size_t(i)]->begin(), blocks[std::size_t(i)]->end(), i), 100'000) << i;
+    for (int i = 1; i < 60; i += 2) ExpectWhole(*blocks[std::size_t(i)], i);
+    // The last one left, made in the arena, keeps it; the arena goes with it.
+    blocks.erase(blocks.begin() + 2, blocks.end());
+    ASSERT_FALSE(alive.expired());
+    ExpectWhole(*blocks[1], 1);
     blocks.clear();
-
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(ItemArena, TrimGivesBackTheRestAndKeepsWhatWasMade)
+{
     // A block first used whole for something else, then for a few objects,
-    // gives back the rest; what was made in it stays, what comes later goes elsewhere.
+    // gives back the rest; what was made in it stays, what no longer fits goes elsewhere.
     auto used = std::make_shared<ItemArena>(std::size_t(16) << 20);
     const std::span<char> free = used->Free();
     ASSERT_GE(free.size(), std::size_t(16) << 20);
     std::fill(free.begin(), free.end(), 'x');
     const ItemArenaAllocator<Block> again(used);
-    for (int i = 0; i < 3; ++i) {
-        blocks.push_back(std::allocate_shared<Block>(again));
-        blocks.back()->fill(static_cast<unsigned char>(i));
-    }
+    Blocks blocks;
+    MakeBlocks(blocks, again, 0, 3);
     used->Trim();
     EXPECT_LT(used->Free().size(), std::size_t(2) << 20);
+    EXPECT_EQ(HeldBy(*used, blocks), 3);
+    MakeBlocks(blocks, again, 3, 30);
+    // At most 20 of these fit in what is left.
+    EXPECT_FALSE(used->Holds(blocks[29].get()));
     used.reset();
-    for (int i = 3; i < 30; ++i) {
-        blocks.push_back(std::allocate_shared<Block>(again));
-        blocks.back()->fill(static_cast<unsigned char>(i));
-    }
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(std::count(blocks[std::size_t(i)]->begin(), blocks[std::size_t(i)]->end(), i), 100'000) << i;
+    for (int i = 0; i < 30; ++i) ExpectWhole(*blocks[std::size_t(i)], i);
+}
+
+TEST(ItemArenaConcurrency, ThreadsTakeRoomSideBySideAndOthersGiveItBack)
+{
+    constexpr int Threads = 4;
+    constexpr int Each = 60;
+    auto arena = std::make_shared<ItemArena>(std::size_t(16) << 20);
+    const std::weak_ptr<ItemArena> alive = arena;
+    std::array<Blocks, Threads> made;
+    {
+        std::vector<std::jthread> makers;
+        for (int t = 0; t < Threads; ++t)
+            makers.emplace_back([&, t] {
+                MakeBlocks(made[std::size_t(t)], ItemArenaAllocator<Block>(arena), t * Each, (t + 1) * Each);
+            });
+    }
+    // Room given out twice would show another object's number.
+    std::ptrdiff_t held = 0;
+    for (int t = 0; t < Threads; ++t) {
+        const Blocks& blocks = made[std::size_t(t)];
+        ASSERT_EQ(blocks.size(), std::size_t(Each));
+        held += HeldBy(*arena, blocks);
+        for (int i = 0; i < Each; ++i) ExpectWhole(*blocks[std::size_t(i)], t * Each + i);
+    }
+    // So many fit, whichever threads they fell to.
+    EXPECT_EQ(held, 167);
+    arena.reset();
+    {
+        std::vector<std::jthread> droppers;
+        for (Blocks& blocks : made) droppers.emplace_back([&blocks] { blocks.clear(); });
+    }
+    EXPECT_TRUE(alive.expired());
 }
 
 } // namespace
